An input script is a flat list of lines, and each line runs once. To tap the same button twenty times, or to open five screens and take a picture of each, the author has to write out every tap and every file name, which makes long scripts tedious to write and easy to get wrong.

Scripts should support loops: `repeat N [NAME]` and `foreach NAME WORD...`, both closed by `end` and allowed inside each other. Within a loop, `{NAME}` stands for the current pass number or word. Mistakes in a loop should be reported with the line and the pass. Scripts without loops must behave as before.

Today `Parse` pulls lines from an `istringstream` with `std::getline`, counts them in `number`, cuts the comment and then looks at the verb. The loop only moves forward, so each line is read once. A script that needs the same action many times must therefore contain the same text many times.

The language has no word for a loop at all. A script whose first line is `repeat 3` falls through to the last branch and gets `script line 1: cannot read "repeat" with 1 numbers`. That also means the new verbs take nothing away from working scripts, because a line starting with `repeat`, `foreach` or `end` is refused today.

The first question is where the loop should live. `Feed` could jump backwards through the steps at run time, but that would need new kinds of step and new state in the class, and so a change to the header. `Parse` already turns compound verbs into plain steps, so expanding loops there fits the existing design. `Feed` then still sees a flat list and needs no change.

Within `Parse` there are two ways to expand. The obvious one is to remember where the body's steps begin and copy them N-1 times. That is wrong for pointer moves, because `last` holds where the pointer was left and a move starts from it. Suppose the pointer is at (100, 100) and the body moves to (200, 100) and then to (100, 300). Copied steps would start the second pass from (100, 100) again, although the pointer is really at (100, 300), so the pointer would jump.

I therefore read the body's lines again on every pass. The text is split into a vector of lines first. When `end` finds that passes are left, it sets `number` back to the line of the loop's opening verb, and the next turn of the `while` reads the line after it. `last` simply carries on, so the second pass of the example starts from (100, 300). Each line is copied before its comment is cut, so the stored text stays intact for the next pass.

Reading the text again also makes loop values easy. Repetition alone is not enough: a screenshot inside a loop would ask for the same file on every pass, and tapping several different buttons could not be written as a loop. So a loop can have a name, and `WithValues` puts the current value in place of `{NAME}` before the line is split into words. This happens after the comment is cut and before the verb is known, so it works for names, numbers and typed text alike.

Replacement has to be conservative, because braces may be meant literally in a `type` line. Only the name of a loop that is open is replaced, and anything else in braces stays as written. A loop without a name has an empty one, so `{}` is explicitly left alone. When a brace does not start a known name, the search passes over that single character, so `{a{i}` still gets its inner `{i}` replaced. Inserted values are not searched again.

As an example, take `foreach b Play Shop`, `click {b}`, `repeat 2 n`, `screenshot {b}{n}`, `end`, `end`. Under the present lines the first of these is refused. Under the new ones the outer loop makes two passes. The first reads `click Play`, `screenshot Play1` and `screenshot Play2`, and the second reads `click Shop`, `screenshot Shop1` and `screenshot Shop2`. The inner loop is opened afresh on each outer pass, because it was taken off `loops` when its last pass ended.

Two open loops with the same name would make `{NAME}` ambiguous, so that is refused, and so are names containing braces, which could not be matched properly. Two loops that follow each other may share a name, since the first is closed by then. The count of `repeat` goes through `Numbers`, the function that already reads the numeric arguments of other verbs. So `3x` is refused, `2.7` gives two passes, and anything below 1 is an error.

Nested counts multiply quickly, so expansion needs a bound. Before another pass starts, `end` checks whether more than 100000 steps exist. With `repeat 1000` on lines 1 and 2, `frames 1` on line 3 and `end` on lines 4 and 5, the inner `end` stops on the first inner pass of outer pass 101, when there are 100001 steps. The check sits only where a loop goes back, so a long script written without loops meets no new limit.

A bound on steps does nothing for a loop that makes no steps: two nested empty loops of 999999 passes would keep `Parse` busy for a very long time without reaching the limit. So `end` also refuses a pass that has produced nothing, by comparing `_steps.size()` with the size at the start of that pass. Every jump back therefore comes with at least one new step, and the two checks together make sure that the expansion ends.

Error messages need a little more than the line number now. A line can be right on one pass and wrong on the next, for instance `key F{i}`, which can fail on the value alone. `fail` therefore adds the passes of the open loops, outermost first, as in `script line 4 (pass 101 of 1000, pass 1 of 1000): ...`. Outside a loop `PassesOf` returns an empty string and the text is exactly what it is today. Failures during the run probably still give only the line, but the names in them already carry the loop's value.

A missing `end` shows only when the text runs out, when `number` is the last line and of no help. The message therefore names the line of the innermost loop still open. The reverse case, an `end` with no loop open, is reported on its own line. `end` also refuses further words, so a slip like `end 3` does not pass silently.

A test should pin down the expansion through what is fed and printed: a named `repeat` around `screenshot` gives a different name on each pass, `foreach` keeps the order of its words, and nested loops combine both values. It should check that a `move` in the second pass starts where the first pass ended, and that unknown braces in a `type` line survive. On the error side it should cover an empty loop, a missing `end`, a stray `end`, a name already in use, a count of 0 and the step limit, each with its line number, and confirm that errors outside loops keep their text.

@@ -5,6 +5,15 @@
  * on until one of them needs a frame to pass, with _spent counting the frames used on the current
  * step. A wait that runs out sets _failure, which stops Feed for good until the next Parse.
  * Printed lines and the screenshot name are kept until TakeOutput and TakeScreenshot collect them.
+ *
+ * Parse also unrolls loops, so that Feed knows nothing of them:
+ *
+ *   repeat N [NAME]           run the lines up to the matching end N times
+ *   foreach NAME WORD...      run them once for each word, in order
+ *   end                       closes the loop opened last
+ *
+ * Inside a loop with a name, {NAME} stands for the number of the pass (from 1) or for the word, in
+ * any place of a line: "screenshot page{i}.png". Loops may stand inside each other.
  */
 #include "platform/scene/InputScript.h"
 
@@ -53,6 +62,8 @@
 	constexpr int DefaultDragSteps = 10;
 	// A script is written by hand; anything longer is a mistake.
 	constexpr int MaxCount = 1000000;
+	// Loops inside each other multiply; with more steps than this no loop starts another pass.
+	constexpr std::size_t MaxLoopSteps = 100000;
 
 	// Why a step that waits for a scene gave up.
 	std::string SceneMissing(int line, const std::string& scene, int frames)
@@ -104,6 +115,66 @@
 			numbers.push_back(value);
 		}
 		return true;
+	}
+
+	// A repeat or foreach whose end has not been passed for the last time.
+	struct Loop
+	{
+		// The line of the verb itself; the body starts on the next one.
+		int line = 0;
+		// Empty for a repeat without a name.
+		std::string name;
+		// The words of a foreach; empty for a repeat, which counts instead.
+		std::vector<std::string> words;
+		int passes = 1;
+		int pass = 1;
+		// How many steps the script had when this pass began.
+		std::size_t steps = 0;
+
+		std::string Value() const
+		{
+			return words.empty() ? std::to_string(pass) : words[static_cast<std::size_t>(pass) - 1];
+		}
+	};
+
+	// The line with the value of each open loop in place of its {NAME}; other braces stay as they are.
+	std::string WithValues(const std::string& line, const std::vector<Loop>& loops)
+	{
+		std::string result;
+		std::size_t at = 0;
+		while (true)
+		{
+			const std::size_t open = line.find('{', at);
+			const std::size_t close = open == std::string::npos ? open : line.find('}', open);
+			if (close == std::string::npos)
+				break;
+			const std::string name = line.substr(open + 1, close - open - 1);
+			const auto loop = std::find_if(loops.begin(), loops.end(),
+				[&](const Loop& each) { return each.name == name; });
+			// A loop without a name must not answer to "{}".
+			if (name.empty() || loop == loops.end())
+			{
+				// Passes over this brace alone, so that "{a{i}" still gets its {i}.
+				result.append(line, at, open + 1 - at);
+				at = open + 1;
+				continue;
+			}
+			result.append(line, at, open - at);
+			result += loop->Value();
+			at = close + 1;
+		}
+		result.append(line, at, std::string::npos);
+		return result;
+	}
+
+	// " (pass 2 of 3, pass 1 of 4)", the outermost loop first; empty outside of loops.
+	std::string PassesOf(const std::vector<Loop>& loops)
+	{
+		std::string text;
+		for (const Loop& loop : loops)
+			text += (text.empty() ? " (pass " : ", pass ") + std::to_string(loop.pass) + " of "
+				+ std::to_string(loop.passes);
+		return text.empty() ? text : text + ")";
 	}
 
 	// "min/median/p95" of frame lengths in milliseconds (p95 by nearest rank).
@@ -175,7 +246,8 @@
 	return Parse(text.str(), error);
 }
 
-// Stops at the first wrong line, so error names that line alone.
+// Stops at the first wrong line, so error names that line alone. The lines of a loop are read anew on
+// every pass, so one of them may be wrong on a later pass only; error then tells the pass too.
 bool InputScript::Parse(const std::string& text, std::string& error)
 {
 	// Everything that tracks progress goes back to the start, so one InputScript can run several
@@ -188,24 +260,33 @@
 	_keyDown = false;
 	_clickTurn = 0;
 	_failure.clear();
-	std::istringstream lines(text);
-	std::string line;
+	// All lines are kept, since the end of a loop goes back to earlier ones.
+	std::vector<std::string> lines;
+	std::istringstream whole(text);
+	for (std::string each; std::getline(whole, each);)
+		lines.push_back(each);
+	// The line being read, from 1; also the index of the one after it.
 	int number = 0;
-	// Where the pointer was left, for the moves that start from it.
+	// The loops around the current line, the innermost last.
+	std::vector<Loop> loops;
+	// Where the pointer was left, for the moves that start from it. It carries over from one pass of
+	// a loop to the next, which copies of the first pass's steps would not do.
 	Vec2 last{};
-	while (std::getline(lines, line))
-	{
+	while (number < static_cast<int>(lines.size()))
+	{
+		// A copy: the next pass of a loop needs the line as it was written.
+		std::string line = lines[static_cast<std::size_t>(number)];
 		++number;
 		// Comments are cut before the verb is known, so the text of a type step ends at a "#" too.
 		if (const auto hash = line.find('#'); hash != std::string::npos)
 			line.erase(hash);
-		std::istringstream words(line);
+		std::istringstream words(WithValues(line, loops));
 		std::string verb;
 		if (!(words >> verb))
 			continue;
 		// Returns false so that a caller can report and leave in one statement.
 		auto fail = [&](const std::string& why) {
-			error = "script line " + std::to_string(number) + ": " + why;
+			error = "script line " + std::to_string(number) + PassesOf(loops) + ": " + why;
 			return false;
 		};
 		Step step;
@@ -216,6 +297,69 @@
 			step.kind = kind;
 			_steps.push_back(step);
 		};
+		if (verb == "repeat" || verb == "foreach")
+		{
+			Loop loop;
+			loop.line = number;
+			loop.steps = _steps.size();
+			std::string word;
+			if (verb == "repeat")
+			{
+				if (!(words >> word))
+					return fail("repeat needs a number of passes");
+				// Read as the numbers of the other verbs are: a fraction is cut off.
+				std::istringstream first(word);
+				std::vector<float> passes;
+				if (!Numbers(first, passes) || passes[0] < 1)
+					return fail("repeat needs a number of passes, 1 or more");
+				loop.passes = static_cast<int>(passes[0]);
+				// The name may be missing; it then stays empty.
+				words >> loop.name;
+				if (words >> word)
+					return fail("repeat takes a number and one name");
+			}
+			else
+			{
+				words >> loop.name;
+				while (words >> word)
+					loop.words.push_back(word);
+				if (loop.words.empty())
+					return fail("foreach needs a name and words");
+				loop.passes = static_cast<int>(loop.words.size());
+			}
+			if (loop.name.find_first_of("{}") != std::string::npos)
+				return fail("the name of a loop is written without braces");
+			for (const Loop& each : loops)
+				if (!loop.name.empty() && each.name == loop.name)
+					return fail("the name " + loop.name + " belongs to a loop around this one");
+			loops.push_back(loop);
+			continue;
+		}
+		if (verb == "end")
+		{
+			std::string extra;
+			if (words >> extra)
+				return fail("end takes nothing after it");
+			if (loops.empty())
+				return fail("end without a repeat or foreach");
+			Loop& loop = loops.back();
+			// Each pass must add a step; empty loops inside each other could otherwise turn for
+			// ages without ever reaching the limit below.
+			if (_steps.size() == loop.steps)
+				return fail("the loop has no steps");
+			if (loop.pass >= loop.passes)
+			{
+				loops.pop_back();
+				continue;
+			}
+			if (_steps.size() > MaxLoopSteps)
+				return fail("the loops make more than " + std::to_string(MaxLoopSteps) + " steps");
+			++loop.pass;
+			loop.steps = _steps.size();
+			// Back to the verb of the loop, so that the line after it is read next.
+			number = loop.line;
+			continue;
+		}
 		if (verb == "type")
 		{
 			// The rest of the line, as typed on a keyboard into the focused text field.
@@ -410,6 +554,12 @@
 			add(Step::Kind::Quit);
 		else
 			return fail("cannot read \"" + verb + "\" with " + std::to_string(args.size()) + " numbers");
+	}
+	if (!loops.empty())
+	{
+		// The last line of the script would tell nothing; the loop left open is the one to look at.
+		error = "script line " + std::to_string(loops.back().line) + ": the loop has no end";
+		return false;
 	}
 	return true;
 }
